When the user's own root picture is put back on X11, it always returns to the coordinates it was saved from, even if the screens have been rearranged since. A laptop panel that now lies to the right of an external monitor turns black, while the monitor shows the panel's wallpaper. A screen that has changed its size gets a cropped or partly black picture.

Each remembered screen should get its own part of the picture back, wherever it lies now and whatever its size. The remembered text may grow for this. Texts remembered earlier must keep working as they do today.

The root window has one picture for all screens, so present() saves that picture as a whole and writes its path into the state under kPicture. Nothing in the state says which part of the picture belonged to which screen. When the state is put back, the private putBack() reads the file, takes picture.copy() with a rectangle that starts at (0, 0) and has the root's present size, and sets the result.

That is right only while the screens lie where they lay when the picture was saved. The interface promises that putBack() restores what present() gave, whatever screens there are now. It even receives the present screens, but the branch for a remembered state calls putBack(*state) and drops them. The private function therefore cannot react to a new arrangement, and the saved state would not tell it what to react with.

Take a laptop whose only screen, eDP-1, is at (0, 0) with 1920 by 1080 pixels when the picture is saved. Later HDMI-1 with the same size is at (0, 0), and eDP-1 has moved to (1920, 0), so the root is 3840 by 1080. Today the 1920 by 1080 picture is copied into a rectangle of 3840 by 1080. QImage fills what lies outside the source with zero pixels, so eDP-1 becomes black and HDMI-1 shows the laptop's wallpaper.

Two things are needed: the state has to keep where each screen lay, and putting back has to use that. present() already has the list of screens with their names and places, and a place on X11 is in pixels, the same unit as the saved picture. I store an object under a new key, kPlaces, that maps each connector name to four numbers: x, y, width and height. The name is the right key because the order of the screens may change as soon as a monitor is plugged in. A screen without a name is left out, because it could not be recognised again.

Cutting the picture into one file per screen would be the other obvious way. It would lose whatever lies outside every screen, and it would need several files where one is kept and removed today. Keeping the whole picture and noting the places beside it leaves the file and the kPicture entry as they are. The state is a JSON object, so one more key fits in without disturbing the others.

For putting back, a new function arranged() begins with exactly the copy that is made today. Then it goes through the present screens and looks up the place that each one had. If that place differs from the present one, it draws the old part at the new place. In the laptop example, the canvas first holds the same pixels as today, and then the part from (0, 0) with 1920 by 1080 pixels is drawn at (1920, 0). The laptop has its wallpaper again. HDMI-1 was not there when the state was made, so it shows what lies at its place, as it does now.

A screen may also change its size. Suppose that a single screen goes from 1920 by 1080 to 2560 by 1440. Today the saved picture fills the upper left part, and the remaining strips on the right and at the bottom are black. With the old place known, the part of 1920 by 1080 pixels goes through drawFitted(), which draws a picture as large as fits and makes the margins black. Both sizes have the same proportions, so the picture fills the whole screen. Where the proportions differ, black margins remain, which is what this program's pictures get as well.

Each part has to come from the saved picture and not from the canvas. If two screens have swapped places, the first drawing overwrites the area from which the second part would be read, and both screens would end up with the same wallpaper. Reading from picture avoids that, and it also makes the order of the screens irrelevant here. The painter gets a scope of its own, so that it has finished before the canvas is returned.

States that were remembered earlier have no places. The lookup in an absent object gives an empty rectangle, which counts as not moved, so such a state yields today's plain copy. The same holds for every screen that lies where it lay, because an equal place is skipped. An entry that does not have four numbers is treated like a missing one. In the other direction, a reader that does not know the new key can still use the path under kPicture.

Two more cases need a guard. The saved picture may be smaller than the root was, and then a screen's old place may lie wholly outside it. There is no part to move in that case, so the screen keeps what the plain copy gives it, and the check with intersects() takes care of that. drawFitted() also requires that neither the picture nor the place is empty, so empty rectangles are left out on both sides.

Plain colours need none of this. In present() a root without a picture is remembered by its colour alone, and one colour looks the same under any arrangement, so I write the places only beside a saved picture. That keeps the text for a colour exactly as it is. All screens still get the same text, since the places of all of them go into the one state. I also leave the removal of the saved file after setPicture() as it is.

Tests should save a root picture with a different colour for each of two screens, swap the places of the screens and check that each colour follows its screen. Further cases are a screen with a new size, a screen that was not there before, and a state without places, which must give the plain copy. An unchanged arrangement should give back the saved pixels exactly. All of these need an X server whose root can be set, and a changed root size probably needs a server that can be resized, so the swap within a fixed root is the easiest case to begin with.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures straight onto the X root window's pixmap: one picture spans all screens, with
  * each screen's part at its place. present saves the root picture in the folder as a PNG, or notes
- * its plain colour, and gives every screen the same text unless one is already remembered. show
- * paints the chosen files over the present root picture and sets the result. putBack either
- * restores the saved colour or picture, or draws remembered files as show does.
+ * its plain colour, and gives every screen the same text unless one is already remembered. With a
+ * picture, the text also tells where each screen lay in it. show paints the chosen files over the
+ * present root picture and sets the result. putBack either restores the saved colour or picture,
+ * each screen's part at the place that the screen has now, or draws remembered files as show does.
  */
 #include "platform/pictures/DesktopChoice.h"
 #include "platform/pictures/FittedPicture.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonArray>
 #include <QPainter>
 
 namespace corvella {
@@ -25,6 +27,30 @@
 const QString kX11 = idOf(PictureDesktop::x11);
 const QString kPicture = QStringLiteral("picture");
 const QString kColour = QStringLiteral("colour");
+const QString kPlaces = QStringLiteral("places");
+
+// Where each screen lies in the root picture, by its name: x, y, width and height. A screen
+// without a name could not be found again.
+QJsonObject placesOf(const QList<PictureScreen> &screens)
+{
+    QJsonObject places;
+    for (const PictureScreen &screen : screens) {
+        const QRect &place = screen.place;
+        if (!screen.name.isEmpty())
+            places[screen.name] = QJsonArray{place.x(), place.y(), place.width(), place.height()};
+    }
+    return places;
+}
+
+// What placesOf() noted for a screen. Empty for one that was not there, and for every screen where
+// the state is from a time when no places were noted.
+QRect placeIn(const QJsonObject &places, const QString &name)
+{
+    const QJsonArray place = places[name].toArray();
+    if (place.size() != 4)
+        return {};
+    return QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
+}
 
 // Where no desktop lies over the root window. Each screen is a part of its one picture.
 class DesktopPicturesX11 final : public DesktopPictures
@@ -53,6 +79,8 @@
                 return {{}, failure};
             // The text holds the path of the saved copy, not the picture.
             state[kPicture] = keptFile();
+            // The screens may lie elsewhere by the time it is put back.
+            state[kPlaces] = placesOf(screens);
         } else {
             state[kColour] = root.colour().name();
         }
@@ -73,7 +101,7 @@
         // A remembered root state restores the whole root and ends there; files are drawn only
         // when no such state is given.
         if (const std::optional<QJsonObject> state = firstStateOf(kX11, texts))
-            return putBack(*state);
+            return putBack(*state, screens);
         QList<std::optional<QString>> files(screens.size());
         for (qsizetype i = 0; i < std::min(screens.size(), texts.size()); ++i)
             files[i] = fileOfUrl(texts[i]);
@@ -140,7 +168,29 @@
         return canvas;
     }
 
-    void putBack(const QJsonObject &state)
+    // The saved picture at the size that the root has now. The part of a screen that has moved or
+    // changed its size since is drawn at the place that the screen has now; all others get what
+    // lies at their place.
+    static QImage arranged(const QImage &picture, QSize size, const QList<PictureScreen> &screens,
+                           const QJsonObject &places)
+    {
+        QImage canvas = picture.copy(QRect(QPoint(0, 0), size));
+        {
+            QPainter painter(&canvas);
+            for (const PictureScreen &screen : screens) {
+                const QRect before = placeIn(places, screen.name);
+                const bool hasMoved =
+                    !before.isEmpty() && !screen.place.isEmpty() && before != screen.place;
+                // Taken from the picture, because another screen's part may already lie over this
+                // one on the canvas.
+                if (hasMoved && picture.rect().intersects(before))
+                    drawFitted(painter, picture.copy(before), screen.place);
+            }
+        }
+        return canvas;
+    }
+
+    void putBack(const QJsonObject &state, const QList<PictureScreen> &screens)
     {
         x11::RootPixmap root;
         if (!root.isUsable())
@@ -155,7 +205,8 @@
         const QImage picture = readPicture(keptFile(), unreadable);
         if (unreadable)
             return;
-        (void)root.setPicture(picture.copy(QRect(QPoint(0, 0), root.size())));
+        const QJsonObject places = state[kPlaces].toObject();
+        (void)root.setPicture(arranged(picture, root.size(), screens, places));
         QFile::remove(keptFile());
     }
 
